The conflict selection tests cover clicks on a hunk that the document lacks only through the rendered text and the resolved flag, so a stray stored choice would go unnoticed. Clicks that set the explicit empty choice are missing there too. Pin down that clicks with such ids leave the selection unchanged, and that a suggestion for such a hunk is not written and does not affect saving.

The row named "an unknown hunk changes nothing" sends `A::line(7, 0, ours)` and `A::all(-1, theirs)` and expects the text `working` with the flag `false`. Its name promises more than those two expectations can prove. `resolvedContent` renders the document's own hunks, so an entry kept under id 7 has no place in the output. `apply` is documented to change nothing for a hunk the document lacks, and that is a statement about the selection itself. The row also has no `A::empty` click and does not try id 2, the first id past the document's two hunks.

The missing check is therefore an equality between selections. `ConflictSelection` already compares its whole `byHunkID`, so comparing with a fresh `ConflictSelection(document())` reveals any extra entry. I considered adding an expected selection to every table row, but that burdens many rows for the sake of one. A separate test that loops over the ids -1, 2 and 7 and over the three kinds of click is smaller. It makes each comparison twice, once from an untouched selection and once after a real tick on hunk 0, because an unknown click must not disturb an existing choice either.

Suppose `apply` wrongly stored a tick for `A::line(7, 0, ours)`. The present row would still get `working` and `false`, and would pass. In the new test the selection would hold a third entry, for id 7, and the comparison would fail. The table still deserves one more row, with unknown clicks between real ones: line 1 of ours in hunk 0, an empty choice and an `all` on hunk 2, then line 0 of theirs in hunk 1. It should give `fileWith("o1", "kept")` and `true`, which shows that the ignored clicks neither block the real ones nor add text.

Suggestions need different treatment. `applySuggestion` takes no document, so it cannot reject an id, and storing the lines is legitimate. What matters is that they stay out of the file and do not count towards saving. With `{"x"}` suggested for hunk 2 and nothing else chosen, the result should be `working` with `false`, and `canSave` should be false. Once hunk 0 takes all of theirs and hunk 1 its theirs line, the result should be `fileWith("t0\nt1", "kept")` with `true`, and no "x" anywhere.

One combination needs care: a click on a hunk with a suggestion normally starts that hunk over, while a click on a hunk the document lacks changes nothing. For hunk 2 the second rule has to win, so I compare the selection before and after such a click. These expectations follow from the documented behaviour of `apply`, `canSave` and `resolvedContent`, so only the tests have to change. I leave `setAll` out, because its contract does not say what happens to an entry outside the document.

@@ -79,6 +79,9 @@
          fileWith("t0", hunk1Block), false},
         {"all on a side without lines is its empty choice", {A::all(1, ours)}, fileWith(hunk0Block, ""), false},
         {"an unknown hunk changes nothing", {A::line(7, 0, ours), A::all(-1, theirs)}, working, false},
+        {"unknown hunks between real clicks",
+         {A::line(0, 1, ours), A::empty(2, ours), A::all(2, theirs), A::line(1, 0, theirs)},
+         fileWith("o1", "kept"), true},
         // Possible only with a stale action: an index past the side's lines.
         {"a stale index writes an empty line", {A::line(1, 3, theirs)},
          std::string("top\n") + hunk0Block + "\nmid\n\nend", false},
@@ -123,6 +126,36 @@
     EXPECT_FALSE(empty[3].isResolved());
 }
 
+TEST(ConflictSelectionTest, ClicksOnAnUnknownHunkStoreNothing) {
+    // The rendering covers only the document's hunks, so a stray entry would
+    // show in the selection alone. 2 is the first id past the last hunk.
+    for (const int hunkID : {-1, 2, 7}) {
+        SCOPED_TRACE(hunkID);
+        for (const auto& click : {A::line(hunkID, 0, ours), A::all(hunkID, theirs), A::empty(hunkID, ours)}) {
+            EXPECT_EQ(selectionAfter({click}), ConflictSelection(document()));
+            EXPECT_EQ(selectionAfter({A::line(0, 1, ours), click}), selectionAfter({A::line(0, 1, ours)}));
+        }
+    }
+}
+
+TEST(ConflictSelectionTest, ASuggestionForAnUnknownHunkIsNotWritten) {
+    ConflictSelection selection(document());
+    selection.applySuggestion({"x"}, 2);
+    EXPECT_EQ(selection.resolvedContent(document()), (ParsedConflictDocument::Rendered{working, false}));
+    EXPECT_FALSE(selection.canSave(document()));
+
+    // The document lacks the hunk, so a click does not start it over.
+    const auto suggested = selection;
+    selection.apply(A::line(2, 0, ours), document());
+    EXPECT_EQ(selection, suggested);
+
+    selection.apply(A::all(0, theirs), document());
+    selection.apply(A::line(1, 0, theirs), document());
+    EXPECT_EQ(selection.resolvedContent(document()),
+              (ParsedConflictDocument::Rendered{fileWith("t0\nt1", "kept"), true}));
+    EXPECT_TRUE(selection.canSave(document()));
+}
+
 TEST(ConflictSelectionTest, SettingASideForTheWholeFile) {
     ConflictSelection selection(document());
     EXPECT_FALSE(selection.allSelected(ours, document()));
